The tests for a mapping that already exists under the call's name run the TextInReservedPages row, marked 0x0207, through the 0x0107 call, and no text call is shown to succeed there. Have each row exercise its own exchange, and cover both text exchanges succeeding in a large enough mapping.

The table gives every SmallCase a request code, but the expression that sets called only asks whether the code is 0x0002. Anything else goes to CallServiceMapped0107. TextInReservedPages carries 0x0207 with 3 characters, so at present it repeats the 0x0107 exchange, and CallServiceMapped0207 is not called for any row. The row still passes, because both exchanges are expected to refuse, and so the mix-up stays hidden.

There is a second gap in the same table. The only row that expects success is Buffer8KiBInThreePages. A client that refused every text call on an existing mapping would therefore satisfy all the text rows. I choose the call from c.code and add one succeeding row for each text exchange, both using three pages. I could change the reserved row's code to 0x0107 instead, but that would make the table agree with the call by giving up the 0x0207 coverage. Checking the recorded request code on success also catches a wrong choice of call directly.

For 8192 characters, the text with its NUL is 8193 bytes, and the eight bytes ahead of it bring the mapping to 8201. That exceeds one page of 4096 and fits in 12288. The success branch compares the service's bytes with input followed by a zeroed output area, which is the buffer layout and would be wrong for text. The text rows therefore need their own check: the recorded size, the length 8193 at offset 4, the text with its NUL from offset 8, and the result expected for that code. I leave the first four bytes out of the comparison, since they hold the result word, which the service overwrites, and their earlier contents do not matter to the caller.

With these changes, TextInReservedPages calls CallServiceMapped0207 and still expects 0. The two text exchanges probably share their check of the existing mapping, so I expect the same refusal. The buffer rows keep their call and their comparison, and gain only the check of the recorded code when they succeed.

@@ -533,6 +533,9 @@
     {"Buffer8KiBInOnePage", 4096, 0x0002, 8192, false},
     {"Text8KiBInOnePage", 4096, 0x0107, 8192, false},
     {"Buffer8KiBInThreePages", 3 * 4096, 0x0002, 8192, true},   // big enough: the call goes ahead
+    // The text with its NUL and the 8 bytes ahead of it need 8201: these go ahead as well.
+    {"Text0107Of8KiBInThreePages", 3 * 4096, 0x0107, 8192, true},
+    {"Text0207Of8KiBInThreePages", 3 * 4096, 0x0207, 8192, true},
     {"BufferInReservedPages", 16 * 4096, 0x0002, 8, false, true},
     {"TextInReservedPages", 16 * 4096, 0x0207, 3, false, true},
     {"Buffer8KiBPastTheCommittedPage", 16 * 4096, 0x0002, 8192, false, true, 4096},
@@ -579,7 +582,8 @@
         const int called = c.code == 0x0002
                                ? CallServiceMapped0002(nullptr, "t", 1, input.data(), c.bytes, output.data(),
                                                        static_cast<DWORD>(output.size()))
-                               : CallServiceMapped0107(nullptr, text.c_str(), &result);
+                               : c.code == 0x0207 ? CallServiceMapped0207(nullptr, text.c_str(), &result)
+                                                  : CallServiceMapped0107(nullptr, text.c_str(), &result);
         const auto setUps = s.duties.SetUps();
         // Even a refused call makes its set-up request, since the mapping's real size can only be
         // seen once it is open.
@@ -594,6 +598,16 @@
         if (c.succeeds) {
             const auto calls = s.duties.Calls();
             ASSERT_EQ(calls.size(), callsBefore + 1);
+            EXPECT_EQ(calls.back().code, c.code);
+            if (c.code != 0x0002) {
+                // The first four bytes are the result word, which the service overwrites. Behind it
+                // stand the text's length with its NUL and the text, in place of the old bytes.
+                const Bytes& found = calls.back().bytes;
+                ASSERT_EQ(found.size(), 8 + text.size() + 1);
+                EXPECT_EQ(Bytes(found.begin() + 4, found.end()), Cat({Le32(c.bytes + 1), WithNul(text)}));
+                EXPECT_EQ(result, ExpectedTextResult(c.code, text.c_str()));
+                break;
+            }
             // The old bytes are cleared: the input, then an output area of zeros.
             Bytes seen = input;
             seen.resize(input.size() + output.size(), 0);
